The replication tests only run entries marked "Da replicare". Cover a run that also holds an unmarked entry: that entry's database must be left without a master table, and the marked entry after it must still be copied. Overwriting a database the user excluded would be a serious mistake.

The fixture's helper Voce builds an entry for a system, its index and a database, and it always sets Check1 to 1. In Campi_Voce that value means "Da replicare", and Esegui_Replica is meant to empty and rewrite KYX_MASTER just for the entries so marked. Because the helper offers no other value, an entry that the user has excluded never reaches the run from these tests. A run that ignored the mark would go unnoticed here.

I give Voce a last parameter, da_replicare, which defaults to true, and derive Check1 from it. With the present lines, Voce(sample::kOrders, "2", "KYXORD") gives Check1 = 1, and it still does with the default. Voce(sample::kOrders, "2", "KYXORD", false) gives Check1 = 0 with the other fields filled in the same way. The test could instead build the entry and then overwrite Check1, but the helper already owns that field, and an argument keeps the difference visible where the entries are listed.

The new test drops kyx_master in both databases before the run. Comparing the contents of KYXORD before and after would be weaker, since a copy of the same system probably writes mostly the same rows as the ones already there. With the table gone, any copy into KYXORD has to create it, so to_regclass('kyx_master') IS NULL answers the question directly. It also gives "t" for a missing table, where selecting from that table would give an error.

The unmarked entry comes first on purpose. If it came last, a run that stopped at the first unmarked entry would pass as well. In this order, the check that KYXMASTER holds rows proves that the run goes on to the marked entry. I also assert that no message box is shown, because passing over an entry is the user's own choice and not a failure. I do not check the text of the status panel, since this test is about which databases are written.

@@ -54,8 +54,10 @@
     stato_replica::reset();
   }
 
-  // An entry that copies system number `indice` into `database`.
-  Campi_Voce Voce(const std::string& sistema, const std::string& indice, const std::string& database) const {
+  // An entry that copies system number `indice` into `database`; with `da_replicare` false, the
+  // same entry left unmarked.
+  Campi_Voce Voce(const std::string& sistema, const std::string& indice, const std::string& database,
+                  bool da_replicare = true) const {
     Campi_Voce c;
     c.txtASConn = "127.0.0.1";
     c.txtASPorta = std::to_string(server_->port());
@@ -67,7 +69,7 @@
     c.txtSQLPassword = sample::kPassword;
     c.txtSistemaInf = sistema;
     c.txtIdxSi = indice;
-    c.Check1 = 1;
+    c.Check1 = da_replicare ? 1 : 0;
     return c;
   }
 };
@@ -105,6 +107,17 @@
   EXPECT_EQ(Risultato(), atteso);
   EXPECT_TRUE(server_->Requests().empty()) << "nothing is asked of the data server";
   Connesso = Disconnetti();
+}
+
+// An entry not marked "Da replicare" is passed over: no table is made in its database, and the
+// marked entry after it is still copied.
+TEST_F(ReplicaLetta, AnUnmarkedEntryIsPassedOverAndTheNextOneIsCopied) {
+  for (const char* database : {"KYXMASTER", "KYXORD"}) ASSERT_EQ(pg_.Query(database, "DROP TABLE kyx_master"), "");
+  Voci_In_Memoria voci({Voce(sample::kOrders, "2", "KYXORD", false), Voce(sample::kSales, "1", "KYXMASTER")});
+  Esegui_Replica(voci);
+  ASSERT_TRUE(host.shown().empty()) << host.shown().front().text;
+  EXPECT_EQ(pg_.Query("KYXORD", "SELECT to_regclass('kyx_master') IS NULL"), "t");
+  EXPECT_EQ(pg_.Query("KYXMASTER", "SELECT count(*) > 0 FROM kyx_master"), "t");
 }
 
 // What Kyx_R writes of a whole system goes in blocks: a handful of statements for all its rows,
